Outside the simulated clock, the task clock always runs at the speed of the system clock. Anyone who wants to see in the running program how a schedule plays out over several hours has to wait those hours. Setting the environment variable ZV_TASK_TIME_SPEED to a whole number, such as 60, should make the real-time task clock run that many times faster, and the timers should wait correspondingly less. Values above 3600 count as 3600. If the variable is unset, malformed or below 2, timing stays as it is now. A simulated clock ignores the setting.

There are two sources of time today. If a simulated clock exists, nowMs returns s_simulatedNow; otherwise it returns QDateTime::currentMSecsSinceEpoch() directly. In arm, the real-time path takes the distance from nowMs to m_due and passes it to m_step as milliseconds, capped at MaxStepMs. The simulated clock suits code that moves it by hand, as the tests do, but the running program has nobody to do that. A schedule spread over an afternoon can therefore only be watched by waiting for the afternoon.

The need is for a real-time clock that still moves by itself, only faster. Both places have to agree on the factor. If only nowMs ran faster, m_step would still sleep for the full distance in system milliseconds and wake far too late. If only arm shortened its wait, the timer would wake long before its due time and have to wait again and again. So I put the factor and the conversions in one small class, RealTime, and let nowMs and arm both use it.

I considered driving ZvSimulatedTime from a QTimer instead. That clock moves only when told to, it is meant to be used on one thread, and something in the program would have to own it. It would also fire timers from inside advanceTo rather than from the event loop, so the run being watched would differ from a normal one. Scaling the real clock keeps the ordinary path through m_step and onStep. An environment variable fits because the choice is made per run and no caller has to pass anything.

The fast clock needs a point where it agrees with the system clock, because multiplying an epoch value would give an absurd date. I take the system time at the first use as m_origin and scale only what has passed since. With a speed of 60 and an origin of 1,000,000, a system time of 1,010,000 gives 1,010,000 today and 1,600,000 afterwards. With a speed of 1 the formula reduces to the system time itself, including when the system clock is set forwards or back, so a normal run reads the same values as now.

For the waits, the comment in arm already uses 9,000,000 ms as its example: today it runs as 3,600,000, 3,600,000 and 1,800,000. At speed 60 it becomes a single wait of 150,000 ms. The cap stays and applies to system milliseconds after the conversion, so the value still fits in an int. The division has to round up. A rest of 1000 at speed 60 is 16 full milliseconds with 40 left over, so the wait is 17 ms, in which the task clock gains 1020. Rounding down would turn a rest of 59 into a wait of 0, and the timer would wake repeatedly until the clock caught up. An overdue timer still waits 0, because qBound raises a negative result to 0.

nowMs can be read from any thread, so the speed and origin must not be set up in a race. A function-local static const object is initialised once, safely, and is never written afterwards. I do not log the speed from its constructor: a message handler that stamps its lines with nowMs would re-enter the initialisation before it had finished.

The setting has consequences that whoever uses it should know. QRecordTaskManager sets StartTime to nowMs plus 180000, so at speed 60 that start comes three seconds later and carries a time ahead of the wall clock. If such times are saved, the next run begins at the system time again and would probably see them in the future. A correction of the system clock is multiplied as well. Very short repeating intervals cannot keep up at high speeds, because m_step counts in whole milliseconds; the limit of 3600, an hour per second, keeps a mistyped value from making that much worse.

A test should pin down that, without the variable, nowMs stays within the system time read before and after it. Because the variable is read once, a test of the fast clock has to set it before anything reads the time, preferably in its own process. There a single-shot timer of 60,000 ms at speed 60 should time out after about one second, and not before nowMs reaches its dueAt. A simulated clock created in that same process should still show exactly its start time.

@@ -3,6 +3,8 @@
  * A started timer stores an absolute due time and arms itself: with a simulated clock it registers
  * there and advanceTo fires it, otherwise a QTimer wakes it in steps through onStep. Both ways end
  * in fire, which rearms or stops the timer and then emits timeout.
+ * The environment variable ZV_TASK_TIME_SPEED makes the real-time clock run faster, so that a
+ * schedule can be watched in the running program. A simulated clock ignores it.
  */
 #include "ZvTaskTime.h"
 
@@ -15,13 +17,53 @@
 std::atomic<ZvSimulatedTime*> s_simulated{nullptr};
 std::atomic<qint64> s_simulatedNow{0};
 quint64 s_timerSeq = 0;
+
+constexpr int MaxSpeed = 3600; // an hour of task time for each second
+
+// The clock used while none is simulated. With ZV_TASK_TIME_SPEED=60 it gains a minute for each
+// second of the system clock, counted from its first use. Unset, malformed or below 2, the
+// variable has no effect and the clock equals the system clock.
+class RealTime
+{
+public:
+    RealTime() : m_origin(QDateTime::currentMSecsSinceEpoch())
+    {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("ZV_TASK_TIME_SPEED", &ok);
+        if (ok && wanted > 1)
+            m_speed = qMin(wanted, MaxSpeed);
+    }
+
+    qint64 nowMs() const
+    {
+        return m_origin + (QDateTime::currentMSecsSinceEpoch() - m_origin) * m_speed;
+    }
+
+    // How long the system clock takes for `taskMs` of task time. Rounded up, so that a wait does
+    // not end just short of its due time.
+    qint64 toSystemMs(qint64 taskMs) const
+    {
+        return taskMs / m_speed + (taskMs % m_speed > 0 ? 1 : 0);
+    }
+
+private:
+    qint64 m_origin;
+    int m_speed = 1;
+};
+
+// Set up once, at the first use from any thread, and constant from then on.
+const RealTime& realTime()
+{
+    static const RealTime clock;
+    return clock;
+}
 } // namespace
 
 qint64 ZvTaskTime::nowMs()
 {
     if (s_simulated.load())
         return s_simulatedNow.load();
-    return QDateTime::currentMSecsSinceEpoch();
+    return realTime().nowMs();
 }
 
 ZvSimulatedTime::ZvSimulatedTime(qint64 startMs)
@@ -140,9 +182,9 @@
         m_step->setTimerType(Qt::PreciseTimer);
         connect(m_step, &QTimer::timeout, this, &ZvTaskTimer::onStep);
     }
-    const qint64 rest = m_due - ZvTaskTime::nowMs();
-    // A wait of 9,000,000 ms runs as 3,600,000, 3,600,000 and 1,800,000. The cap also keeps the
-    // value within int.
+    const qint64 rest = realTime().toSystemMs(m_due - ZvTaskTime::nowMs());
+    // At normal speed a wait of 9,000,000 ms runs as 3,600,000, 3,600,000 and 1,800,000; at speed
+    // 60 it is one wait of 150,000. The cap also keeps the value within int.
     m_step->start(int(qBound<qint64>(0, rest, MaxStepMs)));
 }
 
